measure_serial reports the reader thread's CPU time under load for a 9600-baud stream only, so it says nothing about the cost on faster or slower lines. Let the user list baud rates after the seconds argument and get one paced stream run for each, in the order given. The port must be opened at that rate and the bytes must flow at that rate. Without a list, a successful run prints what it prints today. The 1 % target belongs to 9600 baud and should be shown only there. A rate that is not a positive number gets the usage text and exit 2, and a failed stream open names its rate.

The stream measurement is tied to one line speed in three places. `Link::Open` passes 9600 to `port.Open`, `MeasureStreamCpu` writes `Step` = 10 bytes every `StepTime` = 10417 µs, and the report text contains "9600-baud" as a literal. `main` reads only `argv[1]`, so anything after the seconds is silently ignored. Someone who runs `measure_serial 10 115200` today gets the 9600-baud figure and no hint that the second argument had no effect.

The figure matters at other speeds because the reader's work grows with the data. `SerialPort` hands a chunk over at 60 bytes, after 100 ms without a new byte, or 160 ms after the first byte. At 9600 baud the line carries 960 bytes a second, which is at most about 16 full chunks a second. At 115200 baud it carries 11520 bytes a second, or about 192 full chunks. The program has a modem user that passes its own `ModemBaudRate`, and the serial tests open ports at 57600 and 4000000, so 9600 is not the only rate of interest.

Passing the rate to `port.Open` is not enough. A pty does not slow bytes down to the configured speed, so whatever `MeasureStreamCpu` writes arrives as fast as it is written. If only the port setting changed, a run labelled 115200 would still carry 960 bytes a second, and its CPU share would be wrong for that label. The setting and the pace therefore have to come from the same `baudRate` value, which `MeasureStreamCpu` receives and uses for both.

For the pace I add `LinePace`, which turns a rate into a piece size and the time between pieces, counting ten bits per byte for 8N1. The simplest version would keep ten-byte pieces and scale only the interval, but that misrepresents slow lines. At 300 baud, ten bytes would arrive together every 333 ms, and each group would end in its own 100 ms silence. A real line at that speed delivers one byte about every 33 ms, so the reader would wake and divide its chunks quite differently.

The opposite choice, a fixed interval of about 10 ms with a growing piece, misrepresents fast lines. At 115200 baud it would write 120 bytes at once, two full chunks in one burst, and the reader would probably be woken less often than on a real line. So the piece is what the line carries in about 10 ms, limited to between one and ten bytes. Above 9600 the piece stays at ten bytes and the interval shrinks, while below 9600 the piece shrinks first.

Worked values show that the default does not move. For 9600, `baudRate / 960` is 10, and 100,000,000 divided by 9600 rounds to 10417 µs, exactly the present `Step` and `StepTime`. For 115200 the piece is still 10 bytes and the interval is 868 µs. For 4800 it is 5 bytes every 10417 µs, and for 300 it is 1 byte every 33333 µs. Rounding to the nearest microsecond matters here, because plain truncation would give 10416 for 9600.

At very high rates the interval is shorter than a thread can reliably sleep; 4000000 baud gives 25 µs. The loop already copes with that, because `next` advances in fixed steps and `sleep_until` returns at once when the loop is behind, so late pieces are caught up. If the reader cannot keep up at all, the writes probably block once the pty buffer is full. The byte count in the report then falls short of what the rate implies.

The report needs care as well. The "target < 1 %" remark sits beside a 9600-baud label, and printing it next to a 4000000-baud result would suggest a limit that nobody set for that speed. I print it only when `baudRate` equals `Link::DefaultBaudRate`, and the default line keeps its exact text. The open failure message now includes the rate, since an unsupported rate becomes a likely reason for a failed open. That does change the failure text at 9600 too.

In `main` I take a list rather than a single rate, because comparing speeds is the likely use and one invocation then prints the latency and silent figures once. All rates are parsed before anything runs, so a typing error in the last one costs no waiting time. They go through `atoi` like the seconds, so a non-numeric rate becomes 0 and leads to the usage text and exit 2. An empty list becomes the default rate alone. The latency and silent runs call `Open` without an argument and so keep 9600.

The checks that matter are simple to state. With no rates the stream line must still say 9600-baud and carry the target. With `2 4800 115200` there should be two stream lines in that order, without the target, and with roughly 960 and 23040 bytes sent. `2 fast` must exit with 2 before any measurement, and a rate the port refuses should name itself while later rates still run.

@@ -1,11 +1,12 @@
-// measure_serial [seconds]: figures of the serial link over a pseudo-terminal.
+// measure_serial [seconds [baud ...]]: figures of the serial link over a pseudo-terminal.
 //
 //   latency  last byte of a burst written to the pty -> its chunk handled on the owner thread,
 //            median and p99, for 1-byte and 60-byte bursts
 //   cpu      the reader thread's CPU time while the port is open and silent, and while a paced
-//            9600-baud NMEA stream flows (a receiver capture from tests/data)
+//            NMEA stream flows (a receiver capture from tests/data)
 //
-// seconds (default 10) is the length of each CPU run.
+// seconds (default 10) is the length of each CPU run. Each baud (default 9600 alone) adds one
+// stream run at that rate; the other figures are always taken at 9600 baud.
 
 #include "serial/SerialPort.h"
 #include "support/WorkerThread.h"
@@ -141,7 +142,12 @@
     int master = -1;
     pid_t reader = 0;
 
-    bool Open()
+    // The rate of every run that is not given another one; the stream run's CPU target holds for it.
+    static constexpr std::uint32_t DefaultBaudRate = 9600;
+
+    // baudRate only configures the port. A pty does not slow the bytes down to it, so a writer that
+    // wants the line's speed has to pace itself.
+    bool Open(std::uint32_t baudRate = DefaultBaudRate)
     {
         int slave = -1;
         char name[256] {};
@@ -163,7 +169,7 @@
         owner.Run([&] {
             handle = WindowRegistry::Register(&window, &owner);
             port.SetNotifyTarget(handle, ChunkMessage);
-            opened = port.Open(portName.c_str(), 9600, 8, 0, 0);
+            opened = port.Open(portName.c_str(), baudRate, 8, 0, 0);
         });
         close(slave);
         // Any thread that appeared during the open counts as the reader; if several appeared, the
@@ -271,34 +277,50 @@
     return stream;
 }
 
-void MeasureStreamCpu(std::chrono::seconds duration)
+// How a stream is written: step bytes at a time, one such piece every stepTime.
+struct Pace {
+    std::size_t step;
+    std::chrono::microseconds stepTime;
+};
+
+// The pace of an 8N1 line, ten bits to the byte. A piece is what the line carries in about 10 ms,
+// but at least one byte and at most ten: a slow line's bytes stay apart, and a fast line's bytes do
+// not arrive in large bursts.
+Pace LinePace(std::uint32_t baudRate)
+{
+    const std::size_t step = std::clamp<std::size_t>(baudRate / 960, 1, 10);
+    // Rounded to the nearest microsecond: 10417 at 9600 baud, 868 at 115200 baud.
+    const std::uint64_t scaledBits = std::uint64_t { step } * 10 * 1'000'000;
+    return { step, std::chrono::microseconds((scaledBits + baudRate / 2) / baudRate) };
+}
+
+void MeasureStreamCpu(std::chrono::seconds duration, std::uint32_t baudRate)
 {
     Link link;
-    if (!link.Open()) {
-        std::printf("cpu stream: cannot open a pty\n");
+    if (!link.Open(baudRate)) {
+        std::printf("cpu stream: cannot open a pty at %u baud\n", baudRate);
         return;
     }
     std::string source;
     const std::string stream = NmeaStream(&source);
-    // 9600 baud with 8N1 is 960 bytes a second; ten bytes every 10.4 ms keeps that pace.
-    constexpr std::size_t Step = 10;
-    constexpr auto StepTime = std::chrono::microseconds(10417);
+    // 9600 baud with 8N1 is 960 bytes a second, which comes out as ten bytes every 10.4 ms.
+    const Pace pace = LinePace(baudRate);
     const auto before = ThreadCpuTime(link.reader);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     std::size_t offset = 0;
     std::size_t sent = 0;
     while (Clock::now() - start < duration) {
-        // The last piece before the end of the stream is short, then offset wraps to 0. For
-        // example, a 1005-byte stream at offset 1000 sends 5 bytes and returns to offset 0.
-        const std::size_t length = std::min(Step, stream.size() - offset);
+        // The last piece is cut to what is left of the stream, then offset wraps to 0. With ten-byte
+        // pieces, a 1005-byte stream at offset 1000 sends 5 bytes and returns to offset 0.
+        const std::size_t length = std::min(pace.step, stream.size() - offset);
         if (!WriteAll(link.master, reinterpret_cast<const std::uint8_t*>(stream.data()) + offset, length))
             break;
         sent += length;
         offset = (offset + length) % stream.size();
         // next advances in fixed steps from start, so oversleeping does not add up to drift. When
         // the loop falls behind, sleep_until returns at once and the writes catch up.
-        next += StepTime;
+        next += pace.stepTime;
         std::this_thread::sleep_until(next);
     }
     const auto elapsed = Clock::now() - start;
@@ -306,11 +328,11 @@
     const auto used = ThreadCpuTime(link.reader) - before;
     const std::size_t chunks = link.window.Chunks();
     link.Close();
+    const char* target = baudRate == Link::DefaultBaudRate ? " (target < 1 %)" : "";
     std::printf(
-        "cpu 9600-baud NMEA stream %llds (%s, %zu bytes, %zu chunks): reader %.3f ms = %.4f %% of a core "
-        "(target < 1 %%)\n",
-        static_cast<long long>(duration.count()), source.c_str(), sent, chunks, Milliseconds(used),
-        100.0 * Milliseconds(used) / Milliseconds(elapsed));
+        "cpu %u-baud NMEA stream %llds (%s, %zu bytes, %zu chunks): reader %.3f ms = %.4f %% of a core%s\n",
+        baudRate, static_cast<long long>(duration.count()), source.c_str(), sent, chunks, Milliseconds(used),
+        100.0 * Milliseconds(used) / Milliseconds(elapsed), target);
 }
 
 } // namespace
@@ -319,8 +341,19 @@
 {
     // atoi yields 0 for a non-numeric argument, which takes the usage exit 2.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: measure_serial [seconds per CPU run, default 10]\n");
+    bool usable = seconds > 0;
+    // Each further argument is the rate of one stream run. All are checked before anything runs.
+    std::vector<std::uint32_t> baudRates;
+    for (int index = 2; index < argc; ++index) {
+        const int baudRate = std::atoi(argv[index]);
+        usable = usable && baudRate > 0;
+        baudRates.push_back(static_cast<std::uint32_t>(baudRate));
+    }
+    if (baudRates.empty())
+        baudRates.push_back(Link::DefaultBaudRate);
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: measure_serial [seconds per CPU run, default 10 [baud rate of a stream run, default 9600 ...]]\n");
         return 2;
     }
     // Each measurement opens its own Link, so the CPU runs start from a fresh port and a fresh
@@ -328,6 +361,7 @@
     MeasureLatency(1, 50);
     MeasureLatency(60, 200);
     MeasureSilentCpu(std::chrono::seconds(seconds));
-    MeasureStreamCpu(std::chrono::seconds(seconds));
+    for (const std::uint32_t baudRate : baudRates)
+        MeasureStreamCpu(std::chrono::seconds(seconds), baudRate);
     return 0;
 }
